The accepting rules of `SplitCellInHalves` mix two jobs. Each one tests the characters read on both sides of the cut, then appends boxes and recuts the cell itself, so the same column arithmetic is spelled out again from rule to rule. A slip in one copy would put a character in the wrong columns.

The rules should only say what the two readings allow, and the placing of characters should be written once per kind of outcome. Which cells are accepted, the boxes, scores and order of appended characters, and the return values must stay as they are.

The last part of `SplitCellInHalves` is a chain of accepting rules. By then the cell is cut near its middle, and each rule looks at the left character `a` with score `hs` and the right character `b` with score `g`. When a rule matches, it also does the work: it appends one or two boxes and sometimes hands the rest of the cell back through `KeepRestFrom`. The test and its effect sit in the same branch.

That makes the effects repetitive. Four rules contain the same pair of statements, an `Append` from `L` to `cut` with `hs` followed by `KeepRestFrom(cut + 1)`, and the "W" rule has a variant shifted by one column. Eight more go through the `pair` lambda, most of them naming again characters that their own condition has already fixed. Two confident gap pieces are appended by hand in the ":/" test and in the "JI" test, while the digit run does the same thing in a loop.

The risk lies in the columns. The left reading stops at `cut - 1`, yet the appended box runs to `cut`, and the remainder starts at `cut + 1`. This is deliberate and explained by a comment, but whoever adds a rule has to get two related numbers right in separate calls. If one rule passed `cut` to `KeepRestFrom`, column `cut` would belong to the placed character and also to the remainder.

Looking at what the rules do, I find just three effects: all gap pieces stand, both halves stand, or the left half stands and the rest is examined again. A rule can therefore answer with one of those outcomes, or with none, and a single `switch` can carry it out. I name the outcomes in a small enum, `Placement`, and put the conditions in `DecidePlacement`.

The placing itself goes into `Halves`, which already holds the copied cell box and `Append`. `PlacePieces`, `PlaceBoth` and `PlaceLeft` each return 1, as `KeepRestFrom` does. `PlaceLeft` takes the last column of the left character and derives the start of the remainder from it, so the two numbers cannot drift apart. `KeepRestFrom` then has no separate purpose and is absorbed.

I considered a table of rules with character pairs and score limits. It does not fit well, because several conditions are not simple limits: the alphanumeric rule refuses, besides a side over its own limit, two sides that are both weak, the wide-capital-and-dash rule has two alternative score ranges, and the "P0" rule looks at the cell index and the best class. A table would need callbacks for those. Plain `if` statements that return an outcome keep the existing conditions readable.

The order of the conditions has to survive exactly. A digit followed by "-" can satisfy both the digit-and-dash rule and the later wide-capital rule, and the comment on digit pairs depends on the alphanumeric rule having refused them first. I therefore keep the sequence as it stands. The vetoes also stay ahead of the whole decision in `SplitCellInHalves`, since a pair they refuse must never reach an accepting rule.

The "JI" case needs care because it is nested inside the alphanumeric rule. It applies only when that rule has matched with "J" and "T", and then the gap pieces are placed instead of the left half. In `DecidePlacement` the alphanumeric branch answers `kPieces` if the piece test holds and `kLeft` otherwise. Testing the pieces ahead of that branch would accept score combinations that fail today.

The "W" rule stays outside the decision because it needs a further reading of the box, one column narrower. It is the last rule in the chain, so running it after the `switch` falls through on `kNone` keeps its position. This also lets `DecidePlacement` work from readings already made, without calling the classifier or changing the line. The rule appends the wider reading's score `hs` rather than the narrower one; that may deserve its own look, but I preserve it here.

Take a cell with `L` = 10, `cut` = 20 and `R` = 31, read as "A" at 60 and "K" at 40, with no veto applying. Today the alphanumeric rule passes because `g` is not above 51, so "A" is appended over columns 10 to 20 with score 60 and the cell is cut at 21. Under the new code `DecidePlacement` answers `kLeft` and `PlaceLeft(left, 20)` makes the same append and the same cut, returning 1.

With the same columns, "5" at 55 and "7" at 55 fail the alphanumeric rule, since 55 is above both 49 and 51, and they reach the digit-pair rule with both scores at most 59. Today `pair` appends "5" over 10 to 20 and "7" over 21 to 31. `PlaceBoth(left, right, 20)` gives those two boxes in that order. For a "W" at 70 beside a "." whose narrower reading is "W" at 50, both forms append columns 10 to 19 with score 70 and cut at 20.

`PlacePieces` copies `pieces.count` before its loop. The pieces belong to the shared work state, and the present digit run also loops over a local count, so I keep that independence from whatever appending a character may do. For the ":/" and "JI" cases the count is already required to be 2, and the stored characters equal the literals passed today. The score passed into `DecidePlacement` is the `s` taken before the halves are read, so those readings cannot influence it.

A few details follow from the move. `g` has no remaining use in `SplitCellInHalves`, so I drop it there to avoid an unused-variable warning. The comment in `ReadDigitRun` says both piece tests live in `SplitCellInHalves`, which stops being true for "JI", so it needs new wording. The signature of `SplitCellInHalves` does not change, so the tests that call it with 0, "H" or "T" still compile and should get the same answers.

A test should pin one cell per outcome: the boxes and scores after a left-only placement, a digit pair in the 50s and a "JI" taken from pieces, together with the cell's new left edge where a remainder is kept. The "W" case is worth its own check because its columns shift by one. A left half whose remainder holds no ink should also answer 1, since `PlaceLeft` still ignores the result of `CutCellAt`.

@@ -23,10 +23,23 @@
   int left, top, right, bottom;
 
   void Append(int ch, int l, int r, int score) { AppendLineChar(ctx, ch, l, top, r, bottom, score, i, i); }
-  // The left character stands; the cell is taken up again from column x.
+  // Every gap piece stands, with the reading ReadDigitRun stored for it.
+  int PlacePieces(const PieceSet& pieces) {
+    const int n = pieces.count;
+    for (int k = 0; k < n; ++k) Append(pieces.ch[k], pieces.left[k], pieces.right[k], pieces.score[k]);
+    return 1;
+  }
+  // Both characters stand, the left one up to and including column last.
+  int PlaceBoth(const BoxReading& l, const BoxReading& r, int last) {
+    Append(l.ch, left, last, l.score);
+    Append(r.ch, last + 1, right, r.score);
+    return 1;
+  }
+  // The left character stands up to column last; the cell is taken up again from the column after it.
   // A rest without ink leaves the cell decided.
-  int KeepRestFrom(int x) {
-    CutCellAt(ctx, x);
+  int PlaceLeft(const BoxReading& l, int last) {
+    Append(l.ch, left, last, l.score);
+    CutCellAt(ctx, last + 1);
     return 1;
   }
 };
@@ -44,16 +57,55 @@
   bool digits = true;
   for (int k = 0; k < n; ++k) {
     const BoxReading r = ReadBox(h.ctx, h.i, h.i, pieces.left[k], h.top, pieces.right[k], h.bottom);
-    // Readings go into the shared pieces even when the run fails; the ":/" and "JI" tests in
-    // SplitCellInHalves rely on them.
+    // Readings go into the shared pieces even when the run fails; the ":/" and "JI" tests that
+    // follow rely on them.
     pieces.ch[k] = r.ch;
     pieces.score[k] = r.score;
     digits = digits && IsDigitNotOne(r.ch) && r.score < 50;
   }
   if (!digits) return 0;
   // Appending waits until every piece has passed, so a failed run leaves the line untouched.
-  for (int k = 0; k < n; ++k) h.Append(pieces.ch[k], pieces.left[k], pieces.right[k], pieces.score[k]);
-  return 1;
+  return h.PlacePieces(pieces);
+}
+
+enum class Placement { kNone, kPieces, kBoth, kLeft };
+
+// The accepting rules for the characters read left and right of the cut, first match wins; ch and s
+// are the character and score of the uncut cell. Nothing is read or placed here.
+Placement DecidePlacement(const Halves& h, int ch, int s, const BoxReading& left, const BoxReading& right) {
+  const LineContext& ctx = h.ctx;
+  const int a = left.ch, hs = left.score;
+  const int b = right.ch, g = right.score;
+  // One side may be weak, but not both: 60 and 40 pass, 60 and 60 fail. The right reading only
+  // supports the cut; its columns are taken up again as the rest of the cell.
+  if (IsAlnumChar(a) != 0 && IsAlnumChar(b) != 0 && !(hs > 49 && g > 51) && hs <= 78 && g <= 79) {
+    const PieceSet& p = ctx.work->gap_pieces;
+    const CharCell* next = CellAt(ctx, h.i + 1);
+    const bool pieces_ji = a == 'J' && b == 'T' && p.count == 2 && p.ch[0] == 'J' && p.score[0] < 35 &&
+                           p.ch[1] == 'I' && p.score[1] < 65 && CurrentCell(ctx).gap > 5 && next != nullptr &&
+                           next->gap > 5;
+    return pieces_ji ? Placement::kPieces : Placement::kLeft;
+  }
+  if (a == 'M' && hs < 45) return Placement::kLeft;
+  // Only the left character is placed; the dash just confirms the cut and its columns are taken up
+  // again.
+  if ((IsDigitNotOne(a) || a == 'B') && b == '-' && g < 25) return Placement::kLeft;
+  if (a == ')' && b == '-' && g < 15 && hs < 25) return Placement::kBoth;
+  if (a == ')' && hs <= 29 && b >= '2' && b <= '9' && g <= 39) return Placement::kBoth;
+  if (a == '-' && IsWideCapChar(b) != 0 && hs < 15 && g < 50) return Placement::kBoth;
+  if (IsWideCapChar(a) != 0 && b == '-' && ((g < 15 && hs < 50) || (g < 30 && hs <= 29))) return Placement::kLeft;
+  // Digit pairs get this far only if the alphanumeric rule refused them, which leaves hs from 50
+  // to 59 and g from 52 to 59. Both are placed at once.
+  if (IsDigitNotOne(a) && IsDigitNotOne(b) && hs <= 59 && g <= 59) return Placement::kBoth;
+  if (a == '}' && b == '6' && hs < s - 30 && g < 45) return Placement::kBoth;
+  if (a == ':' && b == '/' && hs <= 29 && g <= 44) return Placement::kBoth;
+  if (IsWideCapChar(ch) != 0 && ch == a && b == '.' && hs <= 29 && g <= 29 && s >= 86) return Placement::kBoth;
+  // With g under 20 the alphanumeric rule refuses only hs above 78, so this rule serves a "P"
+  // scoring 79 to 89 in the first cell.
+  if (a == 'P' && b == '0' && g < 20 && hs < 90 && h.i == 0 && s > 84 && ctx.result->current.cls[0] == 167) {
+    return Placement::kBoth;
+  }
+  return Placement::kNone;
 }
 
 }  // namespace
@@ -85,9 +137,7 @@
   if (ReadDigitRun(h, pieces) != 0) return 1;
   if (pieces.count == 2 && pieces.ch[0] == ':' && pieces.score[0] < 30 && pieces.ch[1] == '/' && pieces.score[1] < 55 &&
       s > 85) {
-    h.Append(':', pieces.left[0], pieces.right[0], pieces.score[0]);
-    h.Append('/', pieces.left[1], pieces.right[1], pieces.score[1]);
-    return 1;
+    return h.PlacePieces(pieces);
   }
 
   // The search starts at the middle, so w = 21 gives L + 11, and the refined column must lie
@@ -101,7 +151,7 @@
   if ((IsCapWithDistinctSmall(a) != 0 && cut - L < 7) || (a == 'J' && y1 > 8)) return 0;
   res.recut_flag = 0;
   const BoxReading right = ReadBox(ctx, i, i, cut, h.top, R, h.bottom);
-  const int b = right.ch, g = right.score, y2 = right.tight.top;
+  const int b = right.ch, y2 = right.tight.top;
   if (a == 0 && b == 0) return 0;
   // Two short small letters should start at about the same height, so tops more than 2 rows apart
   // rule the cut out.
@@ -118,58 +168,22 @@
 
   // The left reading stopped at cut - 1 and the right one began at cut; the boxes appended give
   // column cut to the left character.
-  auto pair = [&](int first, int second) {
-    h.Append(first, L, cut, hs);
-    h.Append(second, cut + 1, R, g);
-    return 1;
-  };
-  // One side may be weak, but not both: 60 and 40 pass, 60 and 60 fail. The right reading only
-  // supports the cut; its columns are taken up again as the rest of the cell.
-  if (IsAlnumChar(a) != 0 && IsAlnumChar(b) != 0 && !(hs > 49 && g > 51) && hs <= 78 && g <= 79) {
-    if (a == 'J' && b == 'T' && pieces.count == 2 && pieces.ch[0] == 'J' && pieces.score[0] < 35 &&
-        pieces.ch[1] == 'I' && pieces.score[1] < 65 && c.gap > 5 && next != nullptr && next->gap > 5) {
-      h.Append('J', pieces.left[0], pieces.right[0], pieces.score[0]);
-      h.Append('I', pieces.left[1], pieces.right[1], pieces.score[1]);
-      return 1;
-    }
-    h.Append(a, L, cut, hs);
-    return h.KeepRestFrom(cut + 1);
-  }
-  if (a == 'M' && hs < 45) {
-    h.Append('M', L, cut, hs);
-    return h.KeepRestFrom(cut + 1);
-  }
-  // Only the left character is placed; the dash just confirms the cut and its columns are taken up
-  // again.
-  if ((IsDigitNotOne(a) || a == 'B') && b == '-' && g < 25) {
-    h.Append(a, L, cut, hs);
-    return h.KeepRestFrom(cut + 1);
-  }
-  if (a == ')' && b == '-' && g < 15 && hs < 25) return pair(')', '-');
-  if (a == ')' && hs <= 29 && b >= '2' && b <= '9' && g <= 39) return pair(')', b);
-  if (a == '-' && IsWideCapChar(b) != 0 && hs < 15 && g < 50) return pair('-', b);
-  if (IsWideCapChar(a) != 0 && b == '-' && ((g < 15 && hs < 50) || (g < 30 && hs <= 29))) {
-    h.Append(a, L, cut, hs);
-    return h.KeepRestFrom(cut + 1);
-  }
-  // Digit pairs get this far only if the alphanumeric rule refused them, which leaves hs from 50
-  // to 59 and g from 52 to 59. Both are placed at once.
-  if (IsDigitNotOne(a) && IsDigitNotOne(b) && hs <= 59 && g <= 59) return pair(a, b);
-  if (a == '}' && b == '6' && hs < s - 30 && g < 45) return pair('}', '6');
-  if (a == ':' && b == '/' && hs <= 29 && g <= 44) return pair(':', '/');
-  if (IsWideCapChar(ch) != 0 && ch == a && b == '.' && hs <= 29 && g <= 29 && s >= 86) return pair(a, '.');
-  // With g under 20 the alphanumeric rule refuses only hs above 78, so this rule serves a "P"
-  // scoring 79 to 89 in the first cell.
-  if (a == 'P' && b == '0' && g < 20 && hs < 90 && i == 0 && s > 84 && res.current.cls[0] == 167) {
-    return pair('P', '0');
+  switch (DecidePlacement(h, ch, s, left, right)) {
+    case Placement::kPieces:
+      return h.PlacePieces(pieces);
+    case Placement::kBoth:
+      return h.PlaceBoth(left, right, cut);
+    case Placement::kLeft:
+      return h.PlaceLeft(left, cut);
+    case Placement::kNone:
+      break;
   }
   // A poor "W" may hold a column of its neighbour: if it reads under 55 with one column less, the
   // cut moves left by one.
   if (a == 'W' && hs > 60) {
     const BoxReading narrower = ReadBox(ctx, i, i, L, h.top, cut - 2, h.bottom);
     if (narrower.ch == 'W' && narrower.score < 55) {
-      h.Append('W', L, cut - 1, hs);
-      return h.KeepRestFrom(cut);
+      return h.PlaceLeft(left, cut - 1);
     }
   }
   return 0;
